The counting and the malloc call, including the rule that a zero-size request becomes one byte, are written out twice in the allocation test: once for the throwing operator new and once for the nothrow one. Keep that rule in one place so the two forms cannot drift apart and miscount, with unchanged behaviour.

The helper `allocate` increments `allocations` while `counting` is set, calls `std::malloc(size ? size : 1)`, and throws `std::bad_alloc` when that returns null. The nothrow `operator new` repeats the same increment and the same `malloc` expression, and differs only in handing the null back. A test that asserts zero allocations is only as good as its counter. If someone later changes what is counted in one copy and forgets the other, allocations through the other form are silently counted by a different rule.

The shared part is everything except the reaction to failure, so I put it in a function that returns null, `allocateOrNull`, and let `allocate` add only the throw. The nothrow operator then becomes a single call. Building it the other way, with the nothrow form calling `allocate` and catching `std::bad_alloc`, would raise an exception just to discard it. Having `allocate` call the nothrow operator would also work, but it would hide the counting rule inside one of the operators instead of next to the counter it updates.

Behaviour stays the same. With `counting` true and `allocations` at 0, a request for 0 bytes calls `malloc(1)` and leaves `allocations` at 1 in either form, before and after. If `malloc` fails for a request of 64 bytes, the counter still goes up by one, the throwing form still throws, and the nothrow form still returns null. The new helper is `noexcept`, which is safe because it only touches a plain counter and calls `malloc`, and it matches the operator that uses it directly.

The nothrow `operator new[]` already forwards to the nothrow `operator new`, so it gets the shared rule without being touched and still counts each request once. Blocks still come from `malloc`, which keeps them matched with the `std::free` in the delete operators. I see no need for a new test: the existing checks that `allocations` stays at 0 exercise the same counter and should hold as they are.

@@ -19,11 +19,17 @@
 bool counting = false;
 long allocations = 0;
 
-void* allocate(std::size_t size)
+// Counts the call; null when out of memory, as the nothrow forms return it.
+void* allocateOrNull(std::size_t size) noexcept
 {
     if (counting)
         ++allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -38,12 +44,7 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms too, or their blocks would reach the delete above from
 // an allocator it does not match (the address sanitizer reports that).
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (counting)
-        ++allocations;
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
